The calculation behind EI_DAILY_IN_USE and EI_DAILY_AMOUNT works out the climate's erosivity entry form several times over. It picks the shares by the choice text, later recognises the monthly forms by their period count, and tests the frozen-soil case again for the amounts. That makes it easy to change one branch and miss another. Please restructure it so that the entry form is settled once and the rest follows from that. The daily series that the amounts, the adjusted density and the date-range sum read should also be brought to a full year in one common way. Results, messages and stored values must stay as they are.

The function that fills EI_DAILY_IN_USE and EI_DAILY_AMOUNT carries its decision in four loosely related locals: `choice`, `frozen`, `pointer` and `periods`, with `source` filled in on two different paths. The first if-chain turns `choice` into a pointer name or into the EI_MONTHLY attribute. Everything after that has to reconstruct what the chain decided.

That reconstruction happens in three ways. A missing source is handled by asking whether `pointer` is set. The frozen-soil case for the amounts is found by testing `choice == kChoiceRAndEiPtr && frozen` again. The erosivity to spread is picked by `periods == kMonthsInYear`, so a count of periods stands in for the question whether the climate uses a monthly entry form.

None of these tests is wrong today, because the chain sets the locals consistently. The weakness is that they agree only by convention. If a form with half-monthly shares but its own annual value came along, or a monthly form read through a pointer, one of the later tests would give the wrong answer without any compiler complaint.

I want one small value that records the outcome of the decision. `EISource` holds the pointer through which the shares in use come, null for the monthly forms, and a flag that says the frozen-soil distribution is in use. Whether the form is monthly and how many periods it has are derived from the pointer, so they cannot disagree with it.

The flag needs care. In the present lines an unrecognised choice falls back to EI_PTR whatever `frozen` says, and its amounts follow the shares in use, because the later test also requires `kChoiceRAndEiPtr`. So `ChooseEISource` sets the flag only for that choice, and the fallback returns `{"EI_PTR", false}`. If I passed `frozen` through in both cases, a climate with an unrecognised choice and the frozen-soil switch on would take its amounts from the EI object's EI_DAILY instead of from the series just written.

An alternative is to store two pointer names, one for the shares in use and one for the amounts, and to compare them to see whether they differ. I decide against it, because comparing `const char*` values that come from string literals compares addresses, and equal literals need not share one. A boolean says the same thing without that trap. An enumeration of the entry forms would also work, but each later step would then need its own switch, which is the repetition I want to get rid of.

With the decision in one place, the remaining steps become short helpers. `SourceShares` returns EI_MONTHLY or the half-monthly shares. `SharesOfAmounts` returns the series in use, or the ordinary distribution's EI_DAILY when the frozen-soil one is in use. `SpreadErosivity` returns the sum of R_MONTHLY for the monthly forms and R_FACTOR otherwise. The comment that explains why the monthly forms do not use the annual erosivity moves there with the code.

Order matters here, because the `GetParam` reads are recorded as inputs of the running function. I keep the sequence: the outputs are checked first, then the choice is resolved with its message, then the shares are looked up and disaggregated, then the distribution for the amounts, then the erosivity, and only then are the daily values read. For the monthly forms the EI pointers are still never read, so no additional dependency arises.

Take a climate with `kChoiceRAndEiPtr`, no frozen soil, an R_FACTOR of 100 and a share of 0.004 on some day. The present lines set `pointer` to EI_PTR, leave `periods` at the half-monthly count and store 0.004 * 100 = 0.4 for that day. The new lines build `{"EI_PTR", false}`, read the same R_FACTOR and store 0.4 as well. If that day's share is the no value, both store the no value, and the same holds for all days when the erosivity itself has none.

With frozen soil in use, EI_DAILY_IN_USE comes from FROZEN_SOIL_EI_PTR while the amounts follow EI_PTR. If EI_PTR names no distribution, the present lines have already written the shares in use and then store the no value in the amounts alone, with EI_PTR in the message. `SharesOfAmounts` returns null in exactly that case and the caller makes the same `StoreNoDistribution({amounts}, climate, "EI_PTR")` call. When a monthly form has no EI_MONTHLY attribute, the function still returns 0 without storing or reporting anything.

The second half of the work is how a year of daily values is read. The amounts and the date-range sum both read an attribute and then call `SetSize(kDaysInYear)`, while the adjusted density leaves its two arrays at whatever size they have and checks `d` against both sizes for each day. `ReadDays` does the first of these for all three: it reads when the attribute exists and sizes the result to the year. `RArray` resizes a `std::vector`, so the added days are 0.

For the density this lets the size checks go. Suppose a day has an amount of 0.4 and a depth of 0.1 inch: both forms give 4. Suppose the amounts end before a day whose depth is 0.1: the present lines find it unknown and store 0, and the new ones compute 0 / 0.1, which is also 0. If the depths end first, the padded depth is 0 and fails `depths[d] > kZeroBelow`, so the result is again 0. That last step assumes `kZeroBelow` is not negative. It is probably a small positive threshold, since it guards this division, but its value is worth confirming.

The date-range function keeps its own handling of the no value, which turns such days into 0 after the read. I do not move that into `ReadDays`, because the amounts have to see the no value to treat it in their own way. All the new helpers stay in the unnamed namespace, so the declarations that callers use are unaffected, including `TenYearStormFromDepth`, which the climate's entry forms call.

Tests should pin the boundaries between the forms through the calculation functions themselves. Useful cases are each monthly choice with an R_FACTOR that deliberately differs from the sum of R_MONTHLY, the pointer form with and without frozen soil, and frozen soil with EI_PTR empty, where the shares must be filled and the amounts must be the no value. An unrecognised choice with the frozen-soil switch on deserves its own case, since it is the one a careless rewrite would change. For the density, a day with zero depth and a day with a missing amount should both give 0.

@@ -2,7 +2,8 @@
 // shares of a stored distribution and of the climate's chosen one with the daily amounts, the
 // frozen-soil choice and equivalent erosivity, the 10-year storm erosivity, the daily
 // erosivity density and the erosivity of a date range. The monthly entry forms spread the sum
-// of their monthly erosivities.
+// of their monthly erosivities, the others the annual erosivity; ChooseEISource settles once
+// where a climate's daily shares come from, and the daily series follow from its answer.
 #include <algorithm>
 #include "science/common/constants.h"
 #include <cfloat>
@@ -30,6 +31,38 @@
     return GetParam("EI_VALUE", GetParamPtr(pointer, climate));
 }
 
+/// Where a climate's erosivity distribution comes from under its entry form: its own monthly
+/// shares, or the half-monthly shares of the EI object that a pointer names.
+struct EISource {
+    const char* pointer = nullptr;  ///< the pointer the shares come through; null for the monthly forms
+    bool frozen = false;            ///< the frozen-soil distribution is in use
+
+    bool IsMonthly() const { return !pointer; }
+    int Periods() const { return IsMonthly() ? kMonthsInYear : kHalfMonthsInYear; }
+};
+
+/// The source of an entry form; an unrecognized one is told and takes the ordinary
+/// distribution, whatever the frozen-soil choice.
+EISource ChooseEISource(const std::string& choice, bool frozen) {
+    if (choice == kChoiceRAndEiPtr) return {frozen ? "FROZEN_SOIL_EI_PTR" : "EI_PTR", frozen};
+    if (choice == kChoice12R || choice == kChoiceRRatio) return {};
+    AppMessageBox("MB_UNRECOGNIZED_GENERAL", "climateChoice", "FnEIDaily()", 0, 0);
+    return {"EI_PTR", false};
+}
+
+/// The shares of a source, one for each of its periods; null without a distribution.
+CAttr* SourceShares(const EISource& source, CSubObj* climate) {
+    return source.IsMonthly() ? GetParam("EI_MONTHLY", climate) : HalfMonthShares(climate, source.pointer);
+}
+
+/// The daily shares the amounts follow: those in use, but the ordinary distribution's where
+/// the frozen-soil one is in use; null when EI_PTR then names no distribution.
+CAttr* SharesOfAmounts(const EISource& source, CSubObj* climate, CAttr* inUse) {
+    if (!source.frozen) return inUse;
+    if (!HalfMonthShares(climate, "EI_PTR")) return nullptr;
+    return GetParam("EI_DAILY", GetParamPtr("EI_PTR", climate));
+}
+
 /// A distribution that is not there: the no value on every day of each series, told for the
 /// run with the climate and the pointer that names no distribution; the OR of the stores.
 int StoreNoDistribution(std::initializer_list<CAttr*> series, CSubObj* climate, const char* pointer) {
@@ -65,6 +98,33 @@
         sum += value;
     }
     return sum;
+}
+
+/// The erosivity that the distribution of a source spreads over the year. The monthly forms
+/// spread the sum of their months, which the annual erosivity follows only while the entry
+/// interlocks keep it in step.
+double SpreadErosivity(const EISource& source, CSubObj* climate) {
+    if (source.IsMonthly()) return MonthlyErosivitySum(GetParam("R_MONTHLY", climate));
+    return GetParamFloat("R_FACTOR", climate, 0, 0, kVariantInterval, "U_ENGLISH_EROS_ANNUAL");
+}
+
+/// The values of a daily attribute in unit, one for each day of the year; 0 past its values
+/// and on every day without an attribute.
+CFloatArray ReadDays(CAttr* attr, const char* unit) {
+    CFloatArray days;
+    if (attr) days.ReadAttr(attr, unit);
+    days.SetSize(kDaysInYear);
+    return days;
+}
+
+/// The daily shares of a year times its erosivity; the no value where either has none.
+CFloatArray DailyAmounts(const CFloatArray& shares, double erosivity) {
+    CFloatArray amounts(kDaysInYear);
+    for (int d = 0; d < kDaysInYear; ++d) {
+        const bool known = shares[d] != kNoValueFloat && erosivity != kNoValueFloat;
+        amounts[d] = known ? shares[d] * erosivity : kNoValueFloat;
+    }
+    return amounts;
 }
 
 }  // namespace
@@ -93,39 +153,15 @@
     CAttr* inUse = GetOutputParam("EI_DAILY_IN_USE");
     CAttr* amounts = GetOutputParam("EI_DAILY_AMOUNT");
     if (!inUse || !amounts) return 0;
-    CAttr* source = nullptr;
-    const char* pointer = nullptr;  // the pointer the shares come through, if any
-    int periods = kHalfMonthsInYear;
-    if (choice == kChoiceRAndEiPtr) {
-        pointer = frozen ? "FROZEN_SOIL_EI_PTR" : "EI_PTR";
-    } else if (choice == kChoice12R || choice == kChoiceRRatio) {
-        source = GetParam("EI_MONTHLY", climate);
-        periods = kMonthsInYear;
-    } else {
-        AppMessageBox("MB_UNRECOGNIZED_GENERAL", "climateChoice", "FnEIDaily()", 0, 0);
-        pointer = "EI_PTR";
-    }
-    if (pointer) source = HalfMonthShares(climate, pointer);
-    if (!source) return pointer ? StoreNoDistribution({inUse, amounts}, climate, pointer) : 0;
-    DisaggregateAttrToDailyAttr(periods, periods, source, inUse, true, true);
-
-    // The amounts follow the ordinary distribution even where the frozen-soil one is in use.
-    CAttr* distribution = inUse;
-    if (choice == kChoiceRAndEiPtr && frozen) {
-        distribution = HalfMonthShares(climate, "EI_PTR") ? GetParam("EI_DAILY", GetParamPtr("EI_PTR", climate))
-                                                          : nullptr;
-        if (!distribution) return StoreNoDistribution({amounts}, climate, "EI_PTR");
-    }
-    // The monthly forms spread the sum of their months, which the annual erosivity follows only
-    // while the entry interlocks keep it in step.
-    const double rFactor = periods == kMonthsInYear ? MonthlyErosivitySum(GetParam("R_MONTHLY", climate))
-                                                    : GetParamFloat("R_FACTOR", climate, 0, 0, kVariantInterval,
-                                                                    "U_ENGLISH_EROS_ANNUAL");
-    CFloatArray days;
-    days.ReadAttr(distribution, "U_FRACTION");
-    days.SetSize(kDaysInYear);
-    for (int d = 0; d < kDaysInYear; ++d)
-        days[d] = days[d] == kNoValueFloat || rFactor == kNoValueFloat ? kNoValueFloat : days[d] * rFactor;
+    const EISource source = ChooseEISource(choice, frozen);
+    CAttr* shares = SourceShares(source, climate);
+    if (!shares) return source.IsMonthly() ? 0 : StoreNoDistribution({inUse, amounts}, climate, source.pointer);
+    DisaggregateAttrToDailyAttr(source.Periods(), source.Periods(), shares, inUse, true, true);
+
+    CAttr* followed = SharesOfAmounts(source, climate, inUse);
+    if (!followed) return StoreNoDistribution({amounts}, climate, "EI_PTR");
+    const double erosivity = SpreadErosivity(source, climate);
+    const CFloatArray days = DailyAmounts(ReadDays(followed, "U_FRACTION"), erosivity);
     const int result = days.WriteAttr(kDaysInYear, amounts, 0, kVariantInterval, "U_ENGLISH_EROS_STORM");
 
     climate->CoreNotify(NOTIFY_ENTITY_INVALIDATE, climate);
@@ -188,14 +224,11 @@
         days.WriteAttr(days.GetSize(), adjusted, 0, kVariantInterval, "U_METRIC_EROS_PER_MM");
         return 1;
     }
-    CFloatArray amounts, depths;
-    if (CAttr* attr = GetParam("EI_DAILY_AMOUNT", climate)) amounts.ReadAttr(attr, "U_ENGLISH_EROS_STORM");
-    if (CAttr* attr = GetParam("DAILY_SNOW_ADJUSTED_PRECIP", climate)) depths.ReadAttr(attr, "U_INCH");
+    const CFloatArray amounts = ReadDays(GetParam("EI_DAILY_AMOUNT", climate), "U_ENGLISH_EROS_STORM");
+    const CFloatArray depths = ReadDays(GetParam("DAILY_SNOW_ADJUSTED_PRECIP", climate), "U_INCH");
     days.SetSize(kDaysInYear);
-    for (int d = 0; d < kDaysInYear; ++d) {
-        const bool known = d < amounts.GetSize() && d < depths.GetSize() && amounts[d] != kNoValueFloat;
-        days[d] = known && depths[d] > kZeroBelow ? amounts[d] / depths[d] : 0;
-    }
+    for (int d = 0; d < kDaysInYear; ++d)
+        days[d] = amounts[d] != kNoValueFloat && depths[d] > kZeroBelow ? amounts[d] / depths[d] : 0;
     days.WriteAttr(kDaysInYear, adjusted, 0, kVariantInterval, "U_ENGLISH_EROS_PER_INCH");
     return 1;
 }
@@ -203,9 +236,7 @@
 int FnDistCumEI(CAttr*, CSubObj* climate) {
     const int start = GetParamDate("DIST_START_DATE", climate);
     const int end = GetParamDate("DIST_END_DATE", climate);
-    CFloatArray amounts;
-    if (CAttr* attr = GetParam("EI_DAILY_AMOUNT", climate)) amounts.ReadAttr(attr, "U_ENGLISH_EROS_STORM");
-    amounts.SetSize(kDaysInYear);
+    CFloatArray amounts = ReadDays(GetParam("EI_DAILY_AMOUNT", climate), "U_ENGLISH_EROS_STORM");
     for (int d = 0; d < kDaysInYear; ++d)
         if (amounts[d] == kNoValueFloat) amounts[d] = 0;
     double total = 0;
